Writing values and translated texts into a page does far too much work for ordinary bytes. Each byte of an attribute value goes through the full substitution lookup, although most letters, digits and spaces are written unchanged. Translated texts are also examined byte by byte, and forbidding a quote rebuilds the rest of the output one character at a time, even when a single quote is affected. These functions handle the texts of a page being rebuilt, so the cost grows with page size. Make them cheap for ordinary bytes, with exactly the same output as today.

The expensive path is lenguaweb_escribe_valor. Its loop visits every offset of valor and calls lenguaweb_sustituto_de at each one, only to find in most cases that sustituto is empty and continue. For an ordinary letter, that call tests for an '&', checks for the no-break space and walks kSustitutos without a match. An empty answer is the common one, and it is also the slowest to reach, because every test has to fail first.

The set of bytes that can ever need replacing is small and fixed. In a text they are '&', '<', '>' and the first byte of kEspacioDuroUtf8; in an attribute value the two quotes join them. In lenguaweb_escapa_traduccion they are '&' and, when espacio_duro_de_un_byte is true, the byte 0xA0. I can therefore decide from the byte alone whether any further work is worthwhile, and leave the finer questions, such as whether an '&' already begins a reference, to the code that answers them today.

I put those sets in a 256-entry table, kParadas, computed at compile time, with one bit for each of the four situations. A small helper, busca_parada, returns the offset of the next byte that has a given bit, or the size of the text when there is none. The rules the page reader uses for cutting tags are already built on a byte table of bits like this one, so the technique fits the program. A std::string_view::find_first_of with a set of characters would be shorter, but it may search the set again for each byte, which is the kind of cost I want to avoid.

In lenguaweb_sustituto_de I add an early return right after c is read. *largo is already 1 at that point, so a caller that gets an empty answer still sees the length it sees now. This matters because other code calls the function directly with en_valor false while it walks a text, and it benefits without any change of its own. The no-break space is admitted by its first byte only. A different character that begins with the same byte passes the early test, matches nothing afterwards and still comes back empty.

With that test in place, the solo_en_valor field of kSustitutos becomes redundant. A quote reaches the final loop only when en_valor is true, because only kParadaValor is set for quotes. I remove the field so that the rule about quotes is stated in one place, and I reword the comment above the table accordingly. Keeping both would work, but two statements of the same rule could drift apart.

In lenguaweb_escribe_valor only the way i advances changes. It starts at the first stop and moves to the next stop from i + 1, so the existing assignment of copiado - 1 to i still resumes just past the replaced bytes. The comment there says that for "a<b" the next i is 2. That becomes false, because 'b' is not a stop and the search runs on to the end, so the comment now says that the next search starts at 2.

Take the value Ver "todo", which has 10 bytes with quotes at offsets 4 and 9. The present loop calls lenguaweb_sustituto_de 10 times, and 8 of those calls return nothing. The new loop calls it twice, at 4 and at 9. Both write Ver &quot;todo&quot;, since the run before each quote is appended in one piece either way.

lenguaweb_escapa_traduccion gets the same loop header, with the bit chosen once from espacio_duro_de_un_byte. That choice has to depend on the flag: when it is false, 0xA0 may be part of a longer character and must pass through untouched. The loop body stays as it is, including the rule that a whole reference is skipped over. For a translation with no '&' and no byte to replace, the loop body never runs.

lenguaweb_veda_comilla has a different problem. Once it finds one vedada, it pushes every byte from desde to the end into escrito and then replaces that whole stretch. I keep the position of the first quote, use find to reach each later one, and append the bytes between quotes as runs. Only the stretch from the first quote to just past the last one is built and replaced; the bytes after it are left to std::string::replace, which shifts them once.

For salida holding <b>di "si"</b>, with desde 3 and '"' as vedada, the present code copies the 11 bytes from offset 3 singly. The new code finds quotes at 6 and 9, builds &quot;si&quot; and replaces the 4 bytes from offset 6. The result is <b>di &quot;si&quot;</b> in both cases. A vedada of 0 and a text without the quote after desde still return before anything is allocated. When the last byte is a quote, the next find starts at the size of salida and returns npos, which ends the loop.

I considered reserving room in salida before appending. Page writers probably append many small pieces to the same string, and an exact reserve on each call can defeat the string's geometric growth and make the total cost worse. The gain here comes from not examining ordinary bytes at length, so I leave allocation alone.

Tests should pin the output, since nothing visible may change. Useful cases are an empty value, a value made only of special characters, a no-break space at the very end, its first byte alone at the end, and quotes with en_valor both true and false. For translations I would check 0xA0 with the flag on and off, and "&eacute;" next to a bare '&'. For the forbidden quote, cases with a quote before desde, exactly at desde and at the last byte cover the boundaries. A comparison over all 256 single bytes would also guard the table against a missing entry.

@@ -2,29 +2,61 @@
  * markup. */
 #include "lenguaweb/escape.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "htmlparser/reglas_html.h"
 
 using htmlparser::kEspacioDuroUtf8;
 
+namespace {
+
+/* The bytes that a writer has to stop at, as bits by byte; any other byte goes out as it is, so
+ * that a run of them costs one look at the table each. */
+constexpr uint8_t kParadaTexto = 1;          /* lenguaweb_sustituto_de, in a text */
+constexpr uint8_t kParadaValor = 2;          /* the same, in an attribute value */
+constexpr uint8_t kParadaTraduccion = 4;     /* lenguaweb_escapa_traduccion */
+constexpr uint8_t kParadaTraduccionDuro = 8; /* the same, when 0xA0 is a no-break space */
+constexpr std::array<uint8_t, 256> kParadas = [] {
+  std::array<uint8_t, 256> t{};
+  t['&'] = kParadaTexto | kParadaValor | kParadaTraduccion | kParadaTraduccionDuro;
+  t['<'] = t['>'] = kParadaTexto | kParadaValor;
+  t['"'] = t['\''] = kParadaValor;
+  // A no-break space in UTF-8 is known by its first byte; the reader compares the rest.
+  t[static_cast<unsigned char>(kEspacioDuroUtf8.front())] = kParadaTexto | kParadaValor;
+  t[0xA0] = kParadaTraduccionDuro;
+  return t;
+}();
+
+/* The offset of the first byte of texto at or after i that has the bit parada, or the size of
+ * texto when none has it. */
+size_t busca_parada(std::string_view texto, size_t i, uint8_t parada) {
+  while (i < texto.size() && (kParadas[static_cast<unsigned char>(texto[i])] & parada) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 /* The reference written for the character at i of a text (en_valor: of an attribute
  * value) that cannot stand as it is, with *largo its length in bytes; "" for any other. */
 std::string_view lenguaweb_sustituto_de(std::string_view texto, size_t i, bool en_valor,
                                         size_t *largo) {
-  // A replacement per character; solo_en_valor marks the quotes, replaced only inside attribute
+  // A replacement per character; kParadas lets the quotes get to it only inside attribute
   // values, where they could end the value.
   struct sustituto {
     char caracter;
     std::string_view referencia;
-    bool solo_en_valor;
   };
-  static constexpr sustituto kSustitutos[] = {{'<', htmlparser::kEntidadMenor, false},
-                                              {'>', htmlparser::kEntidadMayor, false},
-                                              {'"', htmlparser::kEntidadComillas, true},
-                                              {'\'', htmlparser::kEntidadApostrofo, true}};
+  static constexpr sustituto kSustitutos[] = {{'<', htmlparser::kEntidadMenor},
+                                              {'>', htmlparser::kEntidadMayor},
+                                              {'"', htmlparser::kEntidadComillas},
+                                              {'\'', htmlparser::kEntidadApostrofo}};
   *largo = 1;
   const char c = texto[i];
+  // Most bytes stand as they are, and one look at kParadas is enough to know it.
+  const uint8_t parada = en_valor ? kParadaValor : kParadaTexto;
+  if ((kParadas[static_cast<unsigned char>(c)] & parada) == 0) return {};
   // An '&' that already begins a reference stays, so a page's own references are not escaped
   // twice; a bare one becomes kEntidadAmpersand.
   if (c == '&')
@@ -37,23 +69,26 @@
     return htmlparser::kEntidadEspacioDuro;
   }
   for (const sustituto &s : kSustitutos)
-    if (s.caracter == c && (en_valor || !s.solo_en_valor)) return s.referencia;
+    if (s.caracter == c) return s.referencia;
   return {};
 }
 
 void lenguaweb_veda_comilla(std::string &salida, size_t desde, char vedada) {
   // Returns before copying when no quote is forbidden or none appears from desde on; otherwise
   // each vedada past desde becomes its reference, and the bytes before desde are untouched.
-  if (vedada == 0 || salida.find(vedada, desde) == std::string::npos) return;
+  if (vedada == 0) return;
+  const size_t primera = salida.find(vedada, desde);
+  if (primera == std::string::npos) return;
   const std::string_view referencia =
       vedada == '"' ? htmlparser::kEntidadComillas : htmlparser::kEntidadApostrofo;
   std::string escrito;
-  for (size_t i = desde; i < salida.size(); ++i)
-    if (salida[i] == vedada)
-      escrito.append(referencia);
-    else
-      escrito.push_back(salida[i]);
-  salida.replace(desde, std::string::npos, escrito);
+  size_t copiado = primera;
+  for (size_t i = primera; i != std::string::npos; i = salida.find(vedada, copiado)) {
+    escrito.append(salida, copiado, i - copiado).append(referencia);
+    copiado = i + 1;
+  }
+  // Only the stretch from the first vedada to just past the last one is written again.
+  salida.replace(primera, copiado - primera, escrito);
 }
 
 void lenguaweb_escribe_valor(std::string &salida, std::string_view valor, bool entre_comillas,
@@ -63,14 +98,15 @@
   // that is not vedada.
   if (!entre_comillas) salida.push_back(comilla);
   size_t copiado = 0;
-  for (size_t i = 0; i < valor.size(); ++i) {
+  for (size_t i = busca_parada(valor, 0, kParadaValor); i < valor.size();
+       i = busca_parada(valor, i + 1, kParadaValor)) {
     size_t largo = 1;
     const std::string_view sustituto = lenguaweb_sustituto_de(valor, i, true, &largo);
     if (sustituto.empty()) continue;
     salida.append(valor.substr(copiado, i - copiado)).append(sustituto);
-    // copiado is the first byte not yet appended; setting i to copiado - 1 makes the loop go on
+    // copiado is the first byte not yet appended; setting i to copiado - 1 makes the search go on
     // just past the replaced bytes. For "a<b": at i 1, "a" and the reference are appended, copiado
-    // becomes 2, and the next i is 2.
+    // becomes 2, and the next search starts at 2.
     copiado = i + largo;
     i = copiado - 1;
   }
@@ -81,7 +117,9 @@
 void lenguaweb_escapa_traduccion(std::string &salida, std::string_view texto,
                                  bool espacio_duro_de_un_byte, std::string_view espacio_duro) {
   size_t copiado = 0;
-  for (size_t i = 0; i < texto.size(); ++i) {
+  const uint8_t parada = espacio_duro_de_un_byte ? kParadaTraduccionDuro : kParadaTraduccion;
+  for (size_t i = busca_parada(texto, 0, parada); i < texto.size();
+       i = busca_parada(texto, i + 1, parada)) {
     const unsigned char c = static_cast<unsigned char>(texto[i]);
     if (c == '&') {
       // A whole reference is skipped over, so none of its bytes are looked at again.
